Several checks in the platform parts tests can pass while the behaviour they stand for is broken. The random test accepts a generator that returns one constant inside the range. The slider test does not move a bound past the current value. The animation tests do not check that parameter values survive a change of controller, or that an override leaves other clips alone. The mixer test calls a stopped source silent without rendering it.

Make these tests fail when such behaviour breaks. Keep the existing conditions, and leave the platform code as it is.

The weakness is the same in several tests: an assertion sits next to a statement that is stronger than the assertion. The random test is the clearest case. It tracks the lowest and highest draw in `lo` and `hi`, then asks only for `lo >= 1.0f` and `hi <= 1.7f`. Those are containment checks, so they say nothing about how much of the range is used.

An example shows the gap. If `between(1.0f, 1.7f)` always returned 1.3 and `below(3)` always returned 0, `lo` and `hi` would both end at 1.3, and every present condition would hold. With the new conditions, `lo < 1.01f` fails because 1.3 is larger, `hi > 1.69f` fails because 1.3 is smaller, and the three counts become 20000, 0 and 0 where each should be near 6667.

I do not ask for exactly 1.0 or 1.7, although `between` is documented as including both ends. A uniform draw hits an exact end too rarely for that to be a sound expectation. A margin of 0.01 is one seventieth of the range, so about 285 of the 20000 draws should land in each margin. For the counts, the standard deviation is about 67, so a tolerance of 600 is roughly nine of them. That is wide enough to survive a different seed and still catches a missing or strongly favoured number.

Counting needs `b` as an array index, which changes the role of the range check. `EXPECT_TRUE` records a failure and goes on, so a bad `b` would then write outside `counts`. I therefore use `ASSERT_TRUE` with the same condition, which stops the test at the first bad draw. The condition itself is neither loosened nor dropped.

The slider lines around the fraction check only push values against fixed bounds. `Slider::setMin` and `Slider::setMax` also pass the current value through `setValue` again, and these lines do not exercise that. Starting from the value 25, lowering the maximum to 20 should give 20 with a fraction of 1. Raising the maximum back to 100 should leave 20, because the slider holds no memory of 25. Raising the minimum to 40 should then give 40 with a fraction of 0, and lowering it to 0 should leave 40 with a fraction of 0.4. I keep the minimum below the maximum throughout, since a reversed range has no documented meaning.

In the override test, the comment says that the state and parameters carry over, but the line beside it checks only the state. I add a check that `P` still reads 1 after the skin is assigned. I also check that the animator is in `left` before the skin arrives; otherwise the later check could pass because the assignment itself caused the transition, not because the state was carried.

The same test relies on a scale of 2 to show that the replacement clip plays. That is convincing only if the base gives 1 first, so I read the pose on the base before anything changes. While the skin is in `left`, the scale should also be 1, because only `idle` is overridden and a clip without keys is neutral. An override that replaced every clip would give 2 there, which the present lines would miss. Assigning the base again at the end shows that its own `idle` clip is still in use there.

For parameter ids, the lines near the end of the test read an unknown name and then try an unlinked controller, which must throw. They never move a stored value to a second linked controller. I set `P` to 1, assign another controller built by `poseController`, and read the value both by id and by name. The new controller's default for `P` is 0, so a reset to the default would be caught. I check the state only after an `advance`, because whether a switch applies transitions at once is a separate question that I do not want to settle here. Going back to the first controller must keep the 1 as well.

The mixer test has two gaps. The first concerns `advance`: while `a` is paused, only the position of `a` is checked. At that moment an `advance` that moved no source would look correct, and only the later check of 0.2 would expose it. Checking `b` at 0.3 and then 0.45 shows directly that one source's pause does not hold back another. These values follow from the 0.15 seconds that `b` covers per 4800 frames at its pitch.

The second gap concerns sound. The comment says that a stopped source stays silent, yet the test only asks `isPlaying()`, and pausing is exercised through `advance` but not through `render`. If `render` ignored the source's state, the present lines would still pass. I render with both sources paused and again with both stopped, and I require every sample to be zero. I fill the buffer with 1 before each of these renders, because otherwise a `render` that wrote nothing could pass on zeros left over from the previous one. `Mixer::render` is documented to overwrite its output, and the limiter to leave quiet sums untouched, so exact zero is a fair expectation.

I resume both sources before stopping `a`, so the existing sequence of stopping a playing source and then resuming it is kept. That advance takes `a` from 0.2 to 0.3 and `b` from 0.45 to 0.6, well inside the one-second clip, so the end of the clip plays no part. The limiter check also looks at `buf[0]` alone today, so I add the maximum of the whole buffer against the same 0.9.

I considered separate new tests for these cases, but each one would repeat the setup of the test whose claim it completes, and the weak assertion would stay beside its comment. Extending the tests in place keeps claim and check together. The file also uses `std::min` and `std::vector`, and I now need `std::all_of`, `std::fill` and `std::max_element`, so I include `<algorithm>` and `<vector>` directly. Nothing in the platform code has to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // Canvas scaler maths, slider clamping, animation controllers, the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/audio/audio_source.h"
@@ -39,6 +41,19 @@
     EXPECT_EQ(s.value(), 0);
     s.setValue(25);
     EXPECT_FLOAT_EQ(s.fraction(), 0.25f);
+    // A bound that moves past the value takes the value along; moving the bound away again does
+    // not bring the old value back.
+    s.setMax(20);
+    EXPECT_EQ(s.value(), 20);
+    EXPECT_FLOAT_EQ(s.fraction(), 1.0f);
+    s.setMax(100);
+    EXPECT_EQ(s.value(), 20);
+    s.setMin(40);
+    EXPECT_EQ(s.value(), 40);
+    EXPECT_FLOAT_EQ(s.fraction(), 0.0f);
+    s.setMin(0);
+    EXPECT_EQ(s.value(), 40);
+    EXPECT_FLOAT_EQ(s.fraction(), 0.4f);
 }
 
 TEST(Random, BelowIsZeroForEmptyRangesAndBetweenCoversBothEnds) {
@@ -48,15 +63,22 @@
     // Both start on the far side of the range, so the first draw replaces them and the final
     // checks speak of drawn values only.
     float lo = 2, hi = 0;
+    int counts[3] = {0, 0, 0};
     for (int i = 0; i < 20000; ++i) {
         const int b = r.below(3);
-        EXPECT_TRUE(b >= 0 && b < 3);
+        ASSERT_TRUE(b >= 0 && b < 3);  // stops here, since b is an index below
+        ++counts[b];
         const float f = r.between(1.0f, 1.7f);
         lo = std::min(lo, f);
         hi = std::max(hi, f);
     }
     EXPECT_GE(lo, 1.0f);
     EXPECT_LE(hi, 1.7f);
+    // About 285 of the draws fall within 0.01 of each end.
+    EXPECT_LT(lo, 1.01f);
+    EXPECT_GT(hi, 1.69f);
+    // Each number comes up about 6667 times; 600 is some nine standard deviations.
+    for (int n : counts) EXPECT_NEAR(n, 20000 / 3.0, 600);
 }
 
 namespace {
@@ -108,14 +130,23 @@
     skin.link();
     Animator a;
     a.setController(&base);
+    EXPECT_FLOAT_EQ(a.pose().scale.x, 1.0f);  // the base's own idle clip
     a.setInteger("P", 1);
     a.advance(0.1f);
+    EXPECT_EQ(a.state(), "left");
     a.setController(&skin);
     EXPECT_EQ(a.state(), "left");  // the state and parameters carry over
+    EXPECT_EQ(a.integer("P"), 1);
+    // Only "idle" is overridden: left still plays the base's clip, which is neutral without keys.
+    EXPECT_FLOAT_EQ(a.pose().scale.x, 1.0f);
     a.setInteger("P", 0);
     a.advance(0.1f);
     EXPECT_EQ(a.state(), "idle");
     EXPECT_FLOAT_EQ(a.pose().scale.x, 2.0f);
+    // The override belongs to the skin: back on the base, idle plays the base's clip again.
+    a.setController(&base);
+    EXPECT_EQ(a.state(), "idle");
+    EXPECT_FLOAT_EQ(a.pose().scale.x, 1.0f);
 }
 
 TEST(Animation, ParametersByIdAndByNameAreOneValueKeptAcrossControllers) {
@@ -136,6 +167,18 @@
     a.advance(0.1f);
     EXPECT_EQ(a.state(), "idle");
     EXPECT_EQ(a.integer("no parameter has this name"), 0);
+
+    // Another controller has a P of its own with default 0; the value set here outlives the switch
+    // to it and the switch back.
+    a.setInteger(p, 1);
+    AnimController other = poseController();
+    a.setController(&other);
+    EXPECT_EQ(a.integer(p), 1);
+    EXPECT_EQ(a.integer("P"), 1);
+    a.advance(0.1f);
+    EXPECT_EQ(a.state(), "left");
+    a.setController(&c);
+    EXPECT_EQ(a.integer(p), 1);
 
     AnimController unlinked;
     unlinked.path = "anim/unlinked.json";
@@ -163,14 +206,35 @@
     EXPECT_NEAR(b.position(), 0.15, 1e-6);
     EXPECT_GT(buf[0], 0.85f);  // 0.5 + 0.5, held under the limiter's ceiling
     EXPECT_LT(buf[0], 0.9f);
+    EXPECT_LT(*std::max_element(buf.begin(), buf.end()), 0.9f);
     a.pause();
     // Moves the playing sources on without filling a buffer.
     m.advance(4800);
     EXPECT_NEAR(a.position(), 0.1, 1e-6);
+    EXPECT_NEAR(b.position(), 0.3, 1e-6);  // b plays on while a is paused
     a.resume();
     m.advance(4800);
     EXPECT_NEAR(a.position(), 0.2, 1e-6);
+    EXPECT_NEAR(b.position(), 0.45, 1e-6);
+    // Fills the buffer first, so that only a render that writes zeros everywhere counts as silent.
+    const auto rendersSilence = [&] {
+        std::fill(buf.begin(), buf.end(), 1.0f);
+        m.render(buf.data(), 4800);
+        return std::all_of(buf.begin(), buf.end(), [](float v) { return v == 0.0f; });
+    };
+    a.pause();
+    b.pause();
+    EXPECT_TRUE(rendersSilence());
+    EXPECT_NEAR(a.position(), 0.2, 1e-6);
+    EXPECT_NEAR(b.position(), 0.45, 1e-6);
+    a.resume();
+    b.resume();
+    m.advance(4800);
+    EXPECT_NEAR(a.position(), 0.3, 1e-6);
+    EXPECT_NEAR(b.position(), 0.6, 1e-6);
     a.stop();
     a.resume();  // a stopped source stays silent
     EXPECT_FALSE(a.isPlaying());
-}
+    b.stop();
+    EXPECT_TRUE(rendersSilence());
+}
